bench_settings starts the program once per case and prints that single start as the result. One slow launch therefore looks like the cost of a large ELM.ini, and the reader has to subtract the "no ELM.ini" line by hand. Run each case several times, 5 by default and settable with --runs N, and refuse a count that is not a whole number of at least 1. Print the median with the lowest and highest value, and for the two ELM.ini cases the difference from "no ELM.ini". Print an unreadable memory peak as unknown, not as -1 kB. PROGRAM stays optional, and --help should show the usage.

The benchmark exists to say what a large "ELM.ini" costs at start-up. It has three cases: no file, 4 MiB of empty lines and 200 MiB of commands. For each of them main calls measure once and prints the resulting Figure: the milliseconds to the first request and the peak resident memory. Everything a reader learns about a case therefore comes from a single process start.

A single start is a weak sample. The clock includes launching the process, so the figure contains whatever the scheduler, the page cache and the dynamic linker do at that moment. The first case probably suffers most, because it is the first to load the program and its libraries, and it is also the case the other two are judged against. If that start is slow, the baseline is too high and the large files look cheaper than they are.

The second weakness is that the benchmark never states the cost it is about. It prints three absolute lines, and the reader subtracts the first from the others. With one sample on each side of that subtraction, the result carries the noise of both starts, and nothing in the output shows how large that noise is.

I want each case to be repeated and summarised by its median, with the lowest and highest value beside it. The median suits start times because their outliers lie almost always on the slow side: one disturbed start pulls a mean upwards but leaves the median close to the typical run. The lowest value alone would also be stable, but it would hide a program that is often slow. Printing the range keeps that visible.

Take five starts of one case at 400, 120, 118, 121 and 119 ms. The present code makes only the first of them and prints "first request after 400 ms". The new code sorts the five values to 118, 119, 120, 121 and 400, takes the third, and prints "first request after 120 ms (118 to 400)". The slow start is still reported, but it no longer decides the result.

An even count needs a rule, because it has no single middle value. I take the mean of the two middle ones, which is the usual definition. With --runs 4 and the values 100, 110, 130 and 200 ms, the median is the mean of 110 and 130, so 120 ms. With --runs 1 the median, the lowest and the highest are the same number, so somebody who wants the old quick pass still gets it, in the new output format.

The difference from the baseline is taken between medians and printed on a second, indented line under each case that has a file. It is signed, because a small file may well come out slightly faster than no file by chance, and a visible minus sign tells the reader that the difference is within the noise. It is computed from the unrounded medians, so it can differ by one from what the two rounded figures suggest. I accept that, since rounding first would be less exact.

The memory figure needs separate care. Figure starts with peakKb at -1, and measure stores whatever peakResidentKb gives it. Today such a value is printed as "-1 kB", which is odd but recognisable. In a series it would do real harm, because a -1 would become the lowest value and could shift the median. I therefore keep only the peaks that are not negative. If a case has none, the output says "unknown", and the memory difference appears only when both the case and the baseline have a peak.

The order of the runs is a real choice. Going round the three cases in turn would spread a slow drift of the machine evenly over them. However, no case would then be complete until the last round, so a failure in a late round would discard figures that today are already printed. Running one case to its end and printing it at once keeps the present behaviour: the finished cases stay on the output when a later one fails. The baseline comes first in the array, so it is complete when the others need it.

Failure handling stays as strict as it is now. The first run without a request prints the existing message with the name of the case and ends the benchmark with status 1. Skipping the failed run and summarising the rest would be wrong, because a program that sometimes never sends its request is a finding in itself. The limit of 120 s applies to each run, so the comment at the polling loop that speaks of the case giving up has to speak of the run.

For the command line, a second positional argument would be the smallest step, but then anyone who wants another count would have to spell out the program path too. A named --runs option avoids that. QCommandLineParser belongs to Qt Core, which the benchmark already uses, and it provides --help as well. A plain PROGRAM argument works as before, and the default is still tachora beside the benchmark. The one difference is that an argument starting with a dash is now read as an option, and an unknown option is refused; today argv[1] is taken as the program whatever it looks like.

The count is checked before the init command files are written, so a mistyped value does not first cost 200 MiB of disk writes. Zero has to be refused in any case, because the median of an empty list does not exist and the code would index outside it. "--runs 0", "--runs -3" and "--runs abc" all end with one line on stderr and status 1. I set no upper bound, since a large count is only slow.

Five runs as the default means fifteen starts in place of three, so the benchmark takes roughly five times as long after its files are written. That seems a fair price for a tool that people start by hand, and five is the smallest odd count whose median survives two disturbed starts. The anonymous struct inside main has to become a named type, because the printing function takes a case and the baseline as parameters, and the array can no longer be const while it collects figures.

A benchmark of this kind probably has no test of its own, so I would check it by hand. A default run should print five lines: one for the baseline and two for each case with a file. "--runs 1" should show equal values for median, lowest and highest, "--runs 2" exercises the even count, and "--runs 0" must fail at once. A PROGRAM path given before or after --runs must be the one that is started. Any script that reads the old output line would need a look, because the range in brackets now follows each figure.

@@ -2,17 +2,24 @@
 // simulated adapter with an init command file of a given size, and measured from its start to
 // its first request to the adapter, and by its peak resident memory at that moment.
 //
-//   bench_settings [PROGRAM]   (default: tachora beside this benchmark)
+// Each case is run N times (default: 5), since a single start may be a slow one. Printed are the
+// median, the lowest and the highest figure, and the difference from the case without the file.
+//
+//   bench_settings [--runs N] [PROGRAM]   (default: tachora beside this benchmark)
 
 #include "support/SettingsFileBuilder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -55,6 +62,30 @@
     double msToFirstRequest = -1;
     long peakKb = -1;
 };
+
+// One case and the figures of its runs.
+struct Case
+{
+    const char* name;
+    QString file;
+    QList<double> msToFirstRequest;
+    QList<double> peakKb; // without the runs whose peak could not be read
+};
+
+// The values must not be empty; for an even number of them it is the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median of the values, which must not be empty, and their range.
+void printSpread(const QList<double>& values, const char* unit)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%.0f %s (%.0f to %.0f)", median(values), unit, *range.first, *range.second);
+}
 
 bool measure(const QString& program, const QString& simulator, const QString& initFile,
              Figure* figure)
@@ -98,7 +129,7 @@
         return false;
     bool requested = false;
     // The simulator is polled in slices of 100 ms; the first "REQ atz" line ends the wait, and
-    // without one the case gives up after 120 s.
+    // without one the run gives up after 120 s.
     while (!requested && clock.elapsed() < 120000) {
         sim.waitForReadyRead(100);
         while (sim.canReadLine()) {
@@ -119,14 +150,52 @@
     return requested;
 }
 
+// The figures of a case and, unless it is the baseline itself, their difference from the
+// baseline's.
+void printCase(const Case& c, const Case& baseline)
+{
+    std::printf("%s: first request after ", c.name);
+    printSpread(c.msToFirstRequest, "ms");
+    std::printf(", peak resident memory ");
+    if (c.peakKb.isEmpty())
+        std::printf("unknown");
+    else
+        printSpread(c.peakKb, "kB");
+    std::printf("\n");
+    if (&c == &baseline)
+        return;
+    std::printf("    against %s: %+.0f ms", baseline.name,
+                median(c.msToFirstRequest) - median(baseline.msToFirstRequest));
+    if (!c.peakKb.isEmpty() && !baseline.peakKb.isEmpty())
+        std::printf(", %+.0f kB", median(c.peakKb) - median(baseline.peakKb));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each case (default: 5)."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("PROGRAM"),
+                                 QStringLiteral("The program to start."),
+                                 QStringLiteral("[PROGRAM]"));
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_settings: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     const QString program =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : here + QStringLiteral("/tachora");
+        arguments.isEmpty() ? here + QStringLiteral("/tachora") : arguments.first();
     const QString simulator = here + QStringLiteral("/elmsim");
 
     QTemporaryDir files;
@@ -139,23 +208,25 @@
         return 1;
     }
 
-    const struct
-    {
-        const char* name;
-        QString file;
-    } cases[] = {{"no ELM.ini", QString()},
-                 {"ELM.ini of 4 MiB of empty lines", emptyLines},
-                 {"ELM.ini of 200 MiB of commands", commands}};
-    // Each case starts its own simulator and program; the first case with no request ends the
+    // The first case is the baseline of the others.
+    Case cases[] = {{"no ELM.ini", QString(), {}, {}},
+                    {"ELM.ini of 4 MiB of empty lines", emptyLines, {}, {}},
+                    {"ELM.ini of 200 MiB of commands", commands, {}, {}}};
+    // Each run starts its own simulator and program; the first run with no request ends the
     // benchmark with status 1.
-    for (const auto& c : cases) {
-        Figure figure;
-        if (!measure(program, simulator, c.file, &figure)) {
-            std::fprintf(stderr, "bench_settings: %s: no request within 120 s\n", c.name);
-            return 1;
+    for (Case& c : cases) {
+        for (int run = 0; run < runs; ++run) {
+            Figure figure;
+            if (!measure(program, simulator, c.file, &figure)) {
+                std::fprintf(stderr, "bench_settings: %s: no request within 120 s\n", c.name);
+                return 1;
+            }
+            c.msToFirstRequest.append(figure.msToFirstRequest);
+            // A peak of -1 could not be read and would distort the median and the range.
+            if (figure.peakKb >= 0)
+                c.peakKb.append(double(figure.peakKb));
         }
-        std::printf("%s: first request after %.0f ms, peak resident memory %ld kB\n", c.name,
-                    figure.msToFirstRequest, figure.peakKb);
+        printCase(c, cases[0]);
     }
     return 0;
 }
